The privilege tests look at the shutdown privilege alone. A call that also switches some other privilege of the process goes unnoticed, both for Lua_EnablePrivilege and at the moment Lua_ExitWindows asks the system. The failing Lua_EnablePrivilege calls are also tried only while the shutdown privilege is already off, so one that wrongly switches it off still passes. Extend the tests so that these calls may change the shutdown privilege and no other, and so that failing calls are shown to leave it as it was, on or off. An installer should hold no rights that its script did not ask for.

The privilege tests ask one question of the process token: is this named privilege enabled? PrivilegeEnabled looks up the LUID of the name, walks the whole privilege list, and keeps a single bool for the matching entry. The state of the other entries passes through the loop and is discarded. The tests can therefore say whether SeShutdownPrivilege ended up right, but they cannot say whether anything else moved with it.

That matters because the functions under test change process-wide state. EnablePrivilege is declared as enabling or disabling a privilege of the installer's own token, so one call should affect one privilege. If Lua_EnablePrivilege disabled every privilege when given a false flag, the case with `false` would still return "true", SeShutdownPrivilege would still read as off, and the test would pass.

The second gap is in the order of the cases. They run one after another on the same token, and the call with `nil` leaves the shutdown privilege off. The three failing calls come after it and expect false afterwards. Take Lua_EnablePrivilege() with no arguments: today the privilege is off before the call and off after it, so the check cannot tell a call that left the state alone from one that switched it off. Starting from on, the same call has to end with on, and that start separates the two behaviours.

For the first gap I want the full set of enabled privileges instead of one bool. The loop already visits each entry, so the natural step is to let that function return the names it finds enabled and to make PrivilegeEnabled a membership test on the result. Adding a second function beside the present one would duplicate the token handling and the two-step size query. Comparing raw LUIDs would also work, but a failed assertion would then print numbers, whereas a set of names shows at once which privilege is too many or missing.

Getting names means going from LUID to name with LookupPrivilegeNameW, the reverse of the present LookupPrivilegeValueW. If that lookup fails for an entry, I do not want to skip the entry silently, because a skipped privilege is exactly what the tests fail to notice today. Such an entry goes into the set under its LowPart number. PrivilegeEnabled still answers false when the token or the list cannot be read, since the set is then empty. The match is now on the exact spelling of the name, and the tests already write SeShutdownPrivilege in the system's own spelling.

An empty set raises one concern: two unreadable snapshots would compare equal and prove nothing. The checks do not fall into that trap. Where a case starts with the shutdown privilege on, the test first asserts that it reads as on, which an empty set cannot satisfy. For Lua_ExitWindows the expected set always contains SeShutdownPrivilege, so an empty snapshot fails there as well.

For the second gap, each case states the shutdown privilege's state before the call as well as after it, and the loop establishes that state through EnablePrivilege before running the chunk. I prefer this to adding more calls in a clever order, because a case then no longer depends on its predecessor and can be moved or removed safely. The setup is asserted, so a failure to reach the starting state is reported as such and not blamed on the script call.

The expected set follows from the snapshot taken just before the call: the same names, with SeShutdownPrivilege present or absent according to the case. Both tests need that adjustment, so it becomes a small helper. Deriving the expectation from the snapshot avoids hard-coding which privileges a token starts with, which depends on the account and the system. The chunk alone no longer identifies a case once the same call runs from two states, so the failure message also says which state it started from.

The failing calls with one argument, with no argument and with SeNoSuchPrivilege each run from both states. I also add SeNoSuchPrivilege with a false flag from the on state, because a false flag is the likelier way to lose the privilege by mistake. One more successful case puts SeChangeNotifyPrivilege, a real name, in front of SeShutdownPrivilege and false. The present case uses 'ignored' there, which no system knows; with a real name, code that acted on the first argument too could really change something, and the set comparison would show it.

In the ExitWindowsEx fake, the recorded bool becomes the recorded set. Take Lua_ExitWindows(0x12, 0x40000) on a token where only SeChangeNotifyPrivilege is enabled beforehand. If the function enabled SeDebugPrivilege along with the shutdown privilege, shutdownEnabled would be true and the present check would pass. With the set, the test expects SeChangeNotifyPrivilege and SeShutdownPrivilege, finds a third name and fails. The new comparison also implies the old check, because SeShutdownPrivilege is part of what is expected.

I leave one question alone: whether the shutdown privilege stays enabled after Lua_ExitWindows returns. The tests make no statement about it, and I would be guessing at the intended behaviour. The snapshot inside the fake is enough to pin down what the process holds when it asks the system. Lua_ExitWindows probably goes through EnablePrivilege itself, which would make the one-privilege expectation follow directly, but that still has to be checked against its code.

The results, flags and reasons already expected from the existing calls stay as they are, and the engine itself does not change. The last case of the Lua_EnablePrivilege test should still end with the shutdown privilege off, as it does today, so that whatever runs next in the process finds the same state. I therefore place the off-state SeNoSuchPrivilege case last. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "proctestsupport.h"
 #include "qvbase/base/syscalls.h"
@@ -77,70 +78,97 @@
   SetEnvironmentVariableW(L"ProgramFiles", original);
 }
 
-// SE_PRIVILEGE_ENABLED of `name` in this process's token.
-bool PrivilegeEnabled(const wchar_t* name) {
+// The names of all privileges enabled in this process's token; empty when the token or its
+// list cannot be read.
+std::set<std::string> EnabledPrivileges() {
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-  LUID id = {};
-  LookupPrivilegeValueW(nullptr, name, &id);
   DWORD size = 0;
   // The first call, with no buffer, only reports the size the privilege list needs.
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  bool enabled = false;
+  std::set<std::string> enabled;
   if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-      const LUID& luid = privileges->Privileges[i].Luid;
-      // A LUID is equal only when both parts match. If the token, the name or the list cannot be
-      // read, the result stays false.
-      if (luid.LowPart == id.LowPart && luid.HighPart == id.HighPart)
-        enabled = privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
+      if (!(privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)) continue;
+      LUID luid = privileges->Privileges[i].Luid;
+      wchar_t name[128] = {};
+      DWORD length = 128;
+      // A privilege whose name cannot be found still counts, under its number.
+      enabled.insert(LookupPrivilegeNameW(nullptr, &luid, name, &length)
+                         ? WideToUtf8(name)
+                         : "LUID " + std::to_string(luid.LowPart));
     }
   }
   CloseHandle(token);
   return enabled;
 }
 
+// Whether `name`, in the system's own spelling, is enabled in this process's token.
+bool PrivilegeEnabled(const wchar_t* name) { return EnabledPrivileges().count(WideToUtf8(name)) != 0; }
+
+// `names` with the shutdown privilege added or taken out.
+std::set<std::string> WithShutdown(std::set<std::string> names, bool enabled) {
+  if (enabled)
+    names.insert("SeShutdownPrivilege");
+  else
+    names.erase("SeShutdownPrivilege");
+  return names;
+}
+
 TEST(HostSystem, EnablePrivilegeReadsTheLastTwoArguments) {
   struct Case {
     const char* chunk;
     const char* result;
-    bool enabledAfter;  // SeShutdownPrivilege
+    bool enabledBefore;  // SeShutdownPrivilege
+    bool enabledAfter;
   };
   // In every case the last argument is the flag and the one before it is the name. The shutdown
   // privilege's state after each call shows which flag took effect.
   const Case cases[] = {
-      {"return Lua_EnablePrivilege('SeShutdownPrivilege', true)", "true", true},
-      {"return Lua_EnablePrivilege('SeShutdownPrivilege', false)", "true", false},
-      {"return Lua_EnablePrivilege('ignored', 'SeShutdownPrivilege', 1)", "true", true},
-      {"return Lua_EnablePrivilege('SeShutdownPrivilege', nil)", "true", false},
+      {"return Lua_EnablePrivilege('SeShutdownPrivilege', true)", "true", false, true},
+      {"return Lua_EnablePrivilege('SeShutdownPrivilege', false)", "true", true, false},
+      {"return Lua_EnablePrivilege('ignored', 'SeShutdownPrivilege', 1)", "true", false, true},
+      // A real name in front is ignored as well.
+      {"return Lua_EnablePrivilege('SeChangeNotifyPrivilege', 'SeShutdownPrivilege', false)", "true", true, false},
+      {"return Lua_EnablePrivilege('SeShutdownPrivilege', nil)", "true", true, false},
+      // A call that fails leaves the privilege as it was, on or off.
       // One argument: it is the flag, and the empty name fails.
-      {"return Lua_EnablePrivilege('SeShutdownPrivilege')", "false", false},
-      {"return Lua_EnablePrivilege()", "false", false},
-      {"return Lua_EnablePrivilege('SeNoSuchPrivilege', true)", "false", false},
+      {"return Lua_EnablePrivilege('SeShutdownPrivilege')", "false", true, true},
+      {"return Lua_EnablePrivilege('SeShutdownPrivilege')", "false", false, false},
+      {"return Lua_EnablePrivilege()", "false", true, true},
+      {"return Lua_EnablePrivilege()", "false", false, false},
+      {"return Lua_EnablePrivilege('SeNoSuchPrivilege', false)", "false", true, true},
+      {"return Lua_EnablePrivilege('SeNoSuchPrivilege', true)", "false", true, true},
+      {"return Lua_EnablePrivilege('SeNoSuchPrivilege', true)", "false", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunScript(c.chunk), c.result) << c.chunk;
-    EXPECT_EQ(PrivilegeEnabled(L"SeShutdownPrivilege"), c.enabledAfter) << c.chunk;
+    const std::string label = std::string(c.chunk) + (c.enabledBefore ? " while enabled" : " while disabled");
+    ASSERT_TRUE(EnablePrivilege(L"SeShutdownPrivilege", c.enabledBefore)) << label;
+    ASSERT_EQ(PrivilegeEnabled(L"SeShutdownPrivilege"), c.enabledBefore) << label;
+    // No other privilege may change with it.
+    const std::set<std::string> expected = WithShutdown(EnabledPrivileges(), c.enabledAfter);
+    EXPECT_EQ(RunScript(c.chunk), c.result) << label;
+    EXPECT_EQ(PrivilegeEnabled(L"SeShutdownPrivilege"), c.enabledAfter) << label;
+    EXPECT_EQ(EnabledPrivileges(), expected) << label;
   }
 }
 
 // The real call would end the test machine's session: every test goes to a fake.
 struct ExitCall {
-  // What the fake received, plus whether the shutdown privilege was enabled at the moment of the
-  // call.
+  // What the fake received, plus the privileges that were enabled at the moment of the call.
   UINT flags;
   DWORD reason;
-  bool shutdownEnabled;
+  std::set<std::string> enabled;
 };
 std::vector<ExitCall> g_exitCalls;
 BOOL g_exitResult = TRUE;
 
 BOOL WINAPI FakeExitWindowsEx(UINT flags, DWORD reason) {
-  // Reads the privilege inside the call, which proves Lua_ExitWindows enabled it before asking the
-  // system.
-  g_exitCalls.push_back({flags, reason, PrivilegeEnabled(L"SeShutdownPrivilege")});
+  // Reads the privileges inside the call, which shows what Lua_ExitWindows enabled before asking
+  // the system.
+  g_exitCalls.push_back({flags, reason, EnabledPrivileges()});
   return g_exitResult;
 }
 
@@ -177,11 +205,13 @@
     // come from Lua_ExitWindows.
     ASSERT_TRUE(EnablePrivilege(L"SeShutdownPrivilege", false));
     ASSERT_FALSE(PrivilegeEnabled(L"SeShutdownPrivilege"));
+    // The shutdown privilege is the only one that the call adds.
+    const std::set<std::string> expected = WithShutdown(EnabledPrivileges(), true);
     EXPECT_EQ(RunScript(c.chunk), c.result) << c.chunk;
     ASSERT_EQ(g_exitCalls.size(), 1u) << c.chunk;
     EXPECT_EQ(g_exitCalls[0].flags, c.flags) << c.chunk;
     EXPECT_EQ(g_exitCalls[0].reason, c.reason) << c.chunk;
-    EXPECT_TRUE(g_exitCalls[0].shutdownEnabled) << c.chunk;
+    EXPECT_EQ(g_exitCalls[0].enabled, expected) << c.chunk;
   }
 }
 
